SetRecordingLevels walks all mixers twice, once for the recording level and once for the microphone level. Every mixer with the device's name is therefore queried, opened and closed twice per call, and one failed open can leave it with only one of the two levels. Please have each matching mixer opened once per call and given both levels while it is open, recording first. Also remove the repeated set-up of the mixer records in the code that sets a line's volume. The final values, the clamping and the silent skipping of failures must stay as they are.

SetRecordingLevels does its work in two calls to SetOnMatchingMixers, which differ only in the component type and the value they pass. SetOnMatchingMixers is a complete pass: it asks mixerGetNumDevs for the count, reads the capabilities of each mixer, compares szPname with the device name, opens a match, calls SetLineVolume once and closes the handle. Because the pass carries only one component type, the second level needs the whole pass again.

The duplicated work is easy to count. Take SetRecordingLevels(0.5, 2.0, "Some card") on a machine with three mixers, two of which carry that name, and assume that every call succeeds. The present lines call mixerGetNumDevs twice, mixerGetDevCapsA six times, and mixerOpen and mixerClose four times each. With a single pass the same input needs one count, three capability reads, two opens and two closes. SetLineVolume still runs four times, because there are still two lines to set on each of the two mixers.

The double pass also has an awkward failure case. Suppose a mixer opens in the first pass, but mixerOpen fails for it in the second. It then has the new recording level and keeps the old microphone level, although both came from one call. With one open per mixer, that particular split cannot happen: if the open fails, neither level is set. A failed lookup inside SetLineVolume can still leave one line unset, and that is right, because a card may well have one of the two lines and not the other.

I see two ways to get to one pass. One is to keep SetOnMatchingMixers and give it a list of component types with their values. That adds a small type and an inner loop for exactly two entries that never vary. The other is to let SetRecordingLevels hold the loop itself and call SetLineVolume twice on the open handle. I prefer the second, because the shared pass exists only to serve two callers, and with one caller left it has no reason to be a separate function.

What deserves a function of its own is the decision whether a mixer takes part. I put that into OpenNamedMixer, which reads the capabilities, compares the name and opens the mixer, and returns false if any of these steps rules the mixer out. The three continue statements of the present loop then become one in SetRecordingLevels. I return a bool and pass the handle out through a pointer, so that the result of mixerOpen alone decides success, just as it does now. Returning the handle and testing it for null would add an assumption about handles that the present lines do not make.

The conversion from a level to a mixer value is repeated as well: SetRecordingLevels wraps both arguments in ToMixerValue. If SetLineVolume takes the level as a double and converts it where it fills MIXERCONTROLDETAILS_UNSIGNED, the call in SetRecordingLevels simply names the line and the level. The conversion then runs once per line that is actually set, instead of once per pass, which costs nothing worth measuring. The clamping in ToMixerValue is untouched, so 2.0 is still cut to 1 before scaling, and NaN still becomes 0 through the negated comparison.

Inside SetLineVolume there is a second kind of repetition. MIXERLINEA, MIXERLINECONTROLSA and MIXERCONTROLDETAILS are each declared zeroed and then given their own size in cbStruct on the following line. A small template, MakeMixerRecord, can do both steps, so the size always belongs to the record being made and cannot be forgotten or copied from the wrong variable. For MIXERLINEA, for example, the result is a zeroed record whose cbStruct equals sizeof(MIXERLINEA), which is exactly what the two present statements produce.

MIXERCONTROLA needs some care here. It also has a cbStruct member, but the present code leaves it at zero and passes the record's size through cbmxctrl. I leave that declaration as it is. Filling in the field would probably be harmless, but it would change what mixerGetLineControlsA receives, and the point of this work is to say the same thing with less repetition.

The order of the mixer calls does change when several mixers share the name. Today both of them get the recording level before either gets the microphone level. Afterwards the first mixer gets both levels, and then the second gets both. On any one mixer the recording destination is still set before the microphone source, so if a driver ties the two controls together, the same one has the last word. Each control receives the same value as before, so I do not expect the final state to differ.

Callers need no change. The signature of SetRecordingLevels stays the same, with the microphone level first and the recording level second, and the record dialog and the microphone detection dialog both pass one and the same level twice. That habit would hide a mix-up between the two arguments, so I take particular care that recording goes with MIXERLINE_COMPONENTTYPE_DST_WAVEIN and microphone with MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. A null or empty device name still returns before any mixer function is called.

The comments have to follow the code. The opening comment says that each mixer is opened and closed within one pass, which undersells the new behaviour, so it should say that a matching mixer is opened once per call, gets both levels and is closed again. The remark that several devices of the same name are all set belongs with the loop and moves there with it. The comment in SetLineVolume about the calls building on each other remains true, because the chain from component type to line, control and value is the same.

A test should use two different levels, such as 0.5 for the microphone and 2.0 for the recording, since equal levels cannot reveal swapped arguments. Where a mixer is available, it should check that the recording control ends at full scale and the microphone control at about half, and that mixers with other names keep their values. Without a mixer every call fails, so there the test can only pin down that SetRecordingLevels returns quietly, both for a name that matches nothing and for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen capture device and microphone level in the user's registry settings and sets
  * recording levels through the Windows mixer functions. The two halves share no state: the levels
- * come from the caller, and each mixer is opened and closed within one pass. Loading the device
- * turns the stored text into UTF-16 with AnsiToWide, because CLSIDFromString takes wide text.
- * Failures are not reported as errors; they end in a zero GUID, a null result or a skipped mixer.
+ * come from the caller, and each matching mixer is opened once per call, gets both levels and is
+ * closed again. Loading the device turns the stored text into UTF-16 with AnsiToWide, because
+ * CLSIDFromString takes wide text. Failures are not reported as errors; they end in a zero GUID, a
+ * null result or a skipped mixer.
  */
 #include "media/capture_settings.h"
 
@@ -70,6 +71,14 @@
   return true;
 }
 
+// A zeroed mixer record with cbStruct set to its size.
+template <typename Record>
+Record MakeMixerRecord() {
+  Record record{};
+  record.cbStruct = sizeof(record);
+  return record;
+}
+
 DWORD ToMixerValue(double level) {
   // Written as a negated comparison so that NaN also becomes 0.
   if (!(level > 0)) level = 0;
@@ -78,26 +87,23 @@
 }
 
 // Sets the volume control of the line of the component type on the open mixer.
-void SetLineVolume(HMIXER mixer, DWORD componentType, DWORD value) {
+void SetLineVolume(HMIXER mixer, DWORD componentType, double level) {
   // The calls build on each other: the component type finds the line, the line's ID finds its
   // volume control, and the control's ID receives the value. A failed lookup leaves the mixer
   // unchanged.
-  MIXERLINEA line{};
-  line.cbStruct = sizeof(line);
+  auto line = MakeMixerRecord<MIXERLINEA>();
   line.dwComponentType = componentType;
   if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) return;
   MIXERCONTROLA control{};
-  MIXERLINECONTROLSA controls{};
-  controls.cbStruct = sizeof(controls);
+  auto controls = MakeMixerRecord<MIXERLINECONTROLSA>();
   controls.dwLineID = line.dwLineID;
   controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   controls.cControls = 1;
   controls.cbmxctrl = sizeof(control);
   controls.pamxctrl = &control;
   if (mixerGetLineControlsA(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) return;
-  MIXERCONTROLDETAILS_UNSIGNED detail{value};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof(details);
+  MIXERCONTROLDETAILS_UNSIGNED detail{ToMixerValue(level)};
+  auto details = MakeMixerRecord<MIXERCONTROLDETAILS>();
   details.dwControlID = control.dwControlID;
   // With one channel given, the single value applies to all channels of the line.
   details.cChannels = 1;
@@ -106,20 +112,13 @@
   mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-// One pass over the mixers named like the device.
-void SetOnMatchingMixers(const char* deviceName, DWORD componentType, DWORD value) {
-  const UINT count = mixerGetNumDevs();
-  for (UINT id = 0; id < count; ++id) {
-    MIXERCAPSA caps{};
-    // A mixer that fails or has another name is passed over and the loop goes on, so several
-    // devices of the same name are all set.
-    if (mixerGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-    if (std::strcmp(caps.szPname, deviceName) != 0) continue;
-    HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
-    SetLineVolume(mixer, componentType, value);
-    mixerClose(mixer);
-  }
+// Opens the mixer if it has the name; false when it has another name or one of the calls fails.
+// After true the caller closes the mixer.
+bool OpenNamedMixer(UINT id, const char* name, HMIXER* mixer) {
+  MIXERCAPSA caps{};
+  if (mixerGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
+  if (std::strcmp(caps.szPname, name) != 0) return false;
+  return mixerOpen(mixer, id, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -149,8 +148,16 @@
 
 void SetRecordingLevels(double microphone, double recording, const char* deviceName) {
   if (!deviceName || !deviceName[0]) return;
-  SetOnMatchingMixers(deviceName, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, ToMixerValue(recording));
-  SetOnMatchingMixers(deviceName, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, ToMixerValue(microphone));
+  const UINT count = mixerGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    HMIXER mixer = nullptr;
+    // A mixer that fails or has another name is passed over and the loop goes on, so several
+    // devices of the same name are all set.
+    if (!OpenNamedMixer(id, deviceName, &mixer)) continue;
+    SetLineVolume(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, recording);
+    SetLineVolume(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, microphone);
+    mixerClose(mixer);
+  }
 }
 
 WCHAR* AnsiToWide(const char* text, WCHAR* buffer) {
